The frames of the door, list, book and terminal icons have sharp outlines only where the scaled coordinates happen to land on whole pixels. At other sizes, such as 16 or 24 pixels, the straight edges are smeared over neighbouring pixels and look pale and uneven beside crisp interface elements. Make the straight edges of these four frames cover whole pixels at every size the icons are rendered in. Colours, fills and corner radii should stay as they are. It is fine if an outline moves or changes thickness by a fraction of a pixel to get there.

The pictures are drawn in units of an 18-unit square, and Render applies `p.scale(size / 18.0, size / 18.0)` with antialiasing on. The four frames pass fixed rectangles and fixed pen widths, and the comment in DrawExit says that half-unit coordinates centre the outline on pixel rows at the 18-pixel size. That only covers one size. Once the scale is not a whole number, both the edge position and the pen width become fractional in pixels, and antialiasing spreads the edge over partly covered columns and rows.

The door in a 24-pixel pixmap shows this well. The scale is 4/3, so the left edge at 2.5 units lies at about 3.33 pixels, and the 1.2-unit pen is 1.6 pixels wide. The stroke runs from about 2.53 to 4.13, so it covers roughly half of column 2, all of column 3 and a sliver of column 4. The right edge at 10.5 units lies at 14 pixels and covers 80 percent of columns 13 and 14. The two sides of the same door therefore look different.

Choosing better constants cannot solve this, because only unit coordinates that are multiples of 9 fall on a pixel boundary at all five sizes. Separate coordinates per size would give up the idea of one drawing for all sizes. Turning antialiasing off for the frames would sharpen the straight edges, but it would make the rounded corners of the list, book and terminal jagged. The rounding has to happen in device pixels, after the scale is known, so I put it in one helper, DrawFrame, that the four frames share.

DrawFrame reads the scale from the painter's transform, so the Draw functions keep their signatures. Render scales x and y by the same factor, which means `m11()` is enough for both directions. The pen width is rounded to a whole number of pixels first, because the right position for the edge depends on it. A stroke with an odd pixel width covers whole pixels when its centre line is at the middle of a pixel, whereas an even width needs the centre line on the border between two pixels. The offset of 0.5 or 0 expresses that, and each edge is rounded to the nearest position of that kind and converted back to units.

For the door at 24 pixels, the pen becomes 2 pixels wide and the left edge moves from 3.33 to 3, so the stroke fills columns 2 and 3 exactly. The right edge stays at 14 and fills columns 13 and 14. For the list in a 16-pixel pixmap, the left edge is now at about 1.33 with a pen of about 0.89 pixels, so it spills into column 0 and does not fill column 1. With rounding, it becomes a 1-pixel stroke centred at 1.5, which fills column 1 alone.

At 18 pixels the frames with a 1-unit pen come out as before, since their edges already lie on half pixels, and at 36 pixels their 2-pixel strokes already lie on pixel borders. The door does change slightly there: its pen goes from 1.2 to 1 pixel at 18 and from 2.4 to 2 at 36. I accept that, because the extra fraction is exactly what bleeds into the neighbouring pixels. The pen width also has a minimum of one pixel, so a very small pixmap cannot round it to zero and pick the wrong offset.

The brush is still set by each Draw function before the frame is drawn, and the corner radius stays in drawing units. The door has square corners, which a radius of 0 gives, because `drawRoundedRect` then draws a plain rectangle. DrawFrame leaves its pen on the painter, but this is harmless, since each function sets another pen before its next shape. The comment in Render about doubling every pen width needs a sentence on the rounding, and the half-unit remark in DrawExit gives way to the explanation at the helper.

MainForm uses these icons for menu entries and tool bar buttons through ToolIcon, whose signature is unaffected. A test could take the 24-pixel Exit pixmap and look at the middle row. Column 1 should be transparent, columns 2 and 3 should have the outline colour (90, 60, 30), and column 4 should have the door's fill (205, 160, 100). A similar check of the 16-pixel Configuration pixmap would pin down the odd pen width: column 0 transparent and column 1 fully in the outline colour.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Draws a rectangle filled with the current brush and outlined in the given colour. The width, the
+// rectangle and the corner radius are in drawing units, but the pen width and the four edges are
+// rounded so that the straight sides cover whole pixels at any icon size.
+void DrawFrame(QPainter& p, const QColor& color, double width, const QRectF& rect,
+               double radius = 0)
+{
+    // Render scales both directions alike, so one factor serves x and y.
+    const double scale = p.transform().m11();
+    const int penPixels = qMax(1, qRound(width * scale));
+    // An odd pen width fills whole pixels when it is centred on the middle of a pixel, an even one
+    // when it is centred on the border between two.
+    const double offset = penPixels % 2 ? 0.5 : 0.0;
+    const auto snap = [scale, offset](double v) {
+        return (qRound(v * scale - offset) + offset) / scale;
+    };
+    const QPointF topLeft(snap(rect.left()), snap(rect.top()));
+    const QPointF bottomRight(snap(rect.right()), snap(rect.bottom()));
+    p.setPen(QPen(color, penPixels / scale));
+    // A radius of 0 gives square corners.
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+}
+
 void DrawExit(QPainter& p)
 {
     // A door frame with an arrow leaving it.
-    p.setPen(QPen(QColor(90, 60, 30), 1.2));
     p.setBrush(QColor(205, 160, 100));
-    // Half-unit coordinates centre the outline on pixel rows at the 18-pixel size.
-    p.drawRect(QRectF(2.5, 1.5, 8, 15));
+    DrawFrame(p, QColor(90, 60, 30), 1.2, QRectF(2.5, 1.5, 8, 15));
     p.setBrush(QColor(250, 250, 250));
     p.setPen(Qt::NoPen);
     // The pen is removed first, so the knob has no outline.
@@ -35,9 +55,8 @@
 void DrawConfiguration(QPainter& p)
 {
     // A list with check marks.
-    p.setPen(QPen(QColor(70, 70, 90), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 2, 2);
+    DrawFrame(p, QColor(70, 70, 90), 1, QRectF(1.5, 1.5, 15, 15), 2);
     for (int i = 0; i < 3; ++i) {
         // The rows are at y = 5, 9.5 and 14, each a check mark with a line to its right.
         const double y = 5 + 4.5 * i;
@@ -52,9 +71,8 @@
 void DrawJournal(QPainter& p)
 {
     // A bound book with ruled lines.
-    p.setPen(QPen(QColor(30, 60, 120), 1));
     p.setBrush(QColor(70, 120, 200));
-    p.drawRoundedRect(QRectF(2.5, 1.5, 13, 15), 1.5, 1.5);
+    DrawFrame(p, QColor(30, 60, 120), 1, QRectF(2.5, 1.5, 13, 15), 1.5);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(5, 3, 9, 12));
@@ -85,9 +103,8 @@
 void DrawConsole(QPainter& p)
 {
     // A terminal screen with a prompt.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(30, 30, 30));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 15, 13), 1.5, 1.5);
+    DrawFrame(p, QColor(40, 40, 40), 1, QRectF(1.5, 2.5, 15, 13), 1.5);
     p.setPen(QPen(QColor(80, 230, 80), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 6), QPointF(7, 9));
     p.drawLine(QPointF(7, 9), QPointF(4, 12));
@@ -103,7 +120,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     // One drawing unit is size/18 pixels, so a 36-pixel icon doubles every coordinate and pen
-    // width.
+    // width. DrawFrame reads this scale back to round the frames to whole pixels.
     p.scale(size / 18.0, size / 18.0);
     // A value outside the five cases leaves the pixmap transparent.
     switch (which) {
